The service tests exercise message boxes and ordinary questions, but not the questions that protect what is already stored. Nothing here checks that a stray Enter on a risky question keeps the existing data, that a save over a record changed by another copy writes only what the user allows, or that a recorder scripts risky questions and typed answers correctly. A regression there would silently destroy someone's work. Please cover these behaviours, including a save that fails before or after the question, and confirm that an ordinary question is not recorded as defaulting to No.

The slot list goes from the real message boxes to the recorder and then to the modal handler and the file dialogs. None of the slots around that point concerns a risky question, a typed answer or a save over a changed record. The recorder test asks two ordinary questions: q1 gets the scripted false, and q2, with nothing queued, gets Yes. That covers answering a question, but not the cases where a wrong Yes costs data.

The program's message functions make three promises that matter here. `riskyQuestion` has No as its default button, so that a stray Enter keeps what is there. `overwriteAsking` calls `replace(true)` first, asks when another copy changed the record, and writes nothing when the user answers No. `Messages::text` returns nothing when the user cancels. These are the parts of the message service whose failure is quiet and expensive, so they deserve direct cases rather than incidental coverage from window tests.

For the risky question I want a real box, not only the recorder. The recorder can tell me that `noByDefault` is set, but it cannot tell me that Enter actually reaches the No button. So the test queues a zero-delay single-shot timer, finds the active `QMessageBox` inside its loop, notes the text and the buttons, and sends `Qt::Key_Return` to the box itself. The call must then return false.

I considered comparing `defaultButton()` with the No button instead. That pins one way of setting the default, while the user only cares what Enter does. Sending the key goes through the dialog's own key handling and stays valid however the box marks its default button.

A real box can also block the test if Enter does nothing. After the key press the lambda therefore stores whether the box is hidden in `closedByEnter`, and it calls `reject()` when the box is still open. The test then fails at `QVERIFY(closedByEnter)` instead of hanging. If some other button takes the Enter, the box closes but `goAhead` is true, and the last check catches that.

The button texts are compared after removing ampersands and sorting, because their order in a `QMessageBox` depends on the platform. The expected list is No followed by Sì, which is already in sorted order. I do not assert the icon of the risky box, since nothing I rely on says that it must be the same as for an ordinary question, and the icon is not what protects the data.

In the existing recorder test I add a single check straight after q2: the last message shown must not have `noByDefault` set. Without it, a change that marks every question as risky would pass the new cases. Placing it there leaves the sequence w, q1, q2, p and the comparison of `recorder.texts()` as they are.

The recorder also needs a case for typed answers. The recorder keeps yes/no answers and typed texts in separate queues, so I queue one false, one text and one null string, and then ask for the two texts before asking any risky question. The first call passes Dimissioni as its initial text and must still return the scripted Doppia iscrizione. The second must return an empty optional, because a null string means cancel. The risky question r1 must then still receive the queued false, which shows that the text requests did not consume it.

After that, r2 finds no scripted answer and must get Yes, the same rule that q2 follows. This is worth stating for risky questions in particular, because one could expect the recorder to fall back to the default button, which is No. I check the kind and `noByDefault` through `constLast()`, so the test makes no assumption about whether text requests appear in the list of shown messages.

For the overwrite I use a data-driven test with five rows, in the same manner as the real-box test. Each row gives the result of the checked write, the user's answer, the result of the forced write, the expected outcome, the expected arguments to `replace` and the number of questions. Enum values are stored as `int` and cast back, so no extra metatype registration is needed. `QList<bool>` works as a column type because its element type is built in.

Take the row where another copy changed the record and the user answers No. `replace(true)` returns `Changed`, the recorder answers false, and the expected values are `Declined`, a call list of just true, and one question. If `overwriteAsking` called `replace(false)` anyway, the list would be true, false and the comparison would fail. Under the present tests in this part of the file that mistake goes unnoticed, because nothing there calls `overwriteAsking`.

When the answer is Yes instead, the same `Changed` leads to the calls true, false, and the outcome is that of the forced write: `Saved` for `Replaced::Yes` and `Failed` for `Replaced::Failed`. The two rows without a change must not ask at all. In both of them I still queue Yes and let a forced write succeed. A first write that fails but is wrongly followed by a forced one would then show up as an extra call, and probably as `Saved` too.

I count only messages of `Kind::Question`, and I require `noByDefault` on each of them. A failed save may or may not also show an error box, and that is not for this test to decide. The flag, on the other hand, belongs to the contract, because overwriting another copy's change is one of the cases for which the risky question exists. The callback only records its argument and returns a value, so no record file is opened or locked.

Two aliases beside `using Messages::Kind` keep the rows readable: `Messages::Overwrite` and `RecordFile::Replaced`. The second has to be a type alias, because the enum is nested in a class. The message header already brings in the record file's declarations, so no further include is needed. The comment at the top of the file lists the services under test, and it should now mention the questions that guard stored data.

@@ -1,6 +1,7 @@
 /*
- * Exercises the program's user-facing services under Qt Test: message boxes, the recorder that
- * captures messages and scripts answers, the modal-dialog handler, scripted and real file dialogs,
+ * Exercises the program's user-facing services under Qt Test: message boxes, the questions that
+ * guard what is already stored, the recorder that captures messages and scripts answers, the
+ * modal-dialog handler, scripted and real file dialogs,
  * opening targets through the shell, and the work-progress dialog. A real dialog runs its own
  * event loop and blocks the calling test, so each such test first queues a zero-delay single-shot
  * timer; it fires inside that loop, inspects QApplication::activeModalWidget() and closes the
@@ -38,6 +39,8 @@
 #include <QTimer>
 
 using Messages::Kind;
+using Messages::Overwrite;
+using Replaced = RecordFile::Replaced;
 
 class TestServices : public QObject
 {
@@ -50,7 +53,11 @@
 
     void realBoxesHaveTheirKindInItalian_data();
     void realBoxesHaveTheirKindInItalian();
+    void enterKeepsWhatARiskyQuestionWouldDestroy();
     void recorderKeepsEveryMessageAndScriptsAnswers();
+    void recorderScriptsRiskyQuestionsAndTypedTexts();
+    void overwriteAskingWritesOnlyWhatTheUserAllows_data();
+    void overwriteAskingWritesOnlyWhatTheUserAllows();
     void modalHandlerWorksOnTheOpenDialog();
     void fileDialogScript();
     void fileDialogsOpenWhereTheUserWorks();
@@ -125,6 +132,33 @@
     QCOMPARE(result, answer);
 }
 
+void TestServices::enterKeepsWhatARiskyQuestionWouldDestroy()
+{
+    QStringList seenButtons;
+    QString seenText;
+    bool closedByEnter = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenText = box->text();
+        for (QAbstractButton *b : box->buttons())
+            seenButtons << b->text().remove(u'&');
+        // The key goes to the box, which hands it to its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+        // Closed in any case, so that a box deaf to Enter fails the test instead of blocking it.
+        if (!closedByEnter)
+            box->reject();
+    });
+    const QString text = QStringLiteral("Il file esiste già. Sostituirlo?");
+    const bool goAhead = Messages::riskyQuestion(text);
+    QCOMPARE(seenText, text);
+    seenButtons.sort();
+    QCOMPARE(seenButtons, QStringList({QStringLiteral("No"), QStringLiteral("Sì")}));
+    QVERIFY(closedByEnter);
+    QVERIFY(!goAhead);
+}
+
 void TestServices::recorderKeepsEveryMessageAndScriptsAnswers()
 {
     // While the recorder exists, each message is captured instead of shown; answerNext queues one
@@ -135,12 +169,85 @@
     Messages::warning(QStringLiteral("w"));
     QVERIFY(!Messages::question(QStringLiteral("q1")));
     QVERIFY(Messages::question(QStringLiteral("q2"))); // none scripted: Yes
+    // Only a risky question is recorded as having No for its default button.
+    QVERIFY(!recorder.shown().constLast().noByDefault);
     Messages::plain(QStringLiteral("p"));
     QCOMPARE(recorder.texts(), QStringList({QStringLiteral("w"), QStringLiteral("q1"), QStringLiteral("q2"),
                                             QStringLiteral("p")}));
     QCOMPARE(recorder.shown().at(0).kind, Kind::Warning);
     QCOMPARE(recorder.shown().at(1).kind, Kind::Question);
     QCOMPARE(recorder.shown().at(3).kind, Kind::Plain);
+}
+
+void TestServices::recorderScriptsRiskyQuestionsAndTypedTexts()
+{
+    // Answers and typed texts wait in queues of their own: the two texts asked for first leave
+    // the scripted No to the risky question after them.
+    Messages::Recorder recorder;
+    recorder.answerNext(false);
+    recorder.typeNext(QStringLiteral("Doppia iscrizione"));
+    recorder.typeNext(QString());
+    const auto reason = Messages::text(QStringLiteral("Motivo?"), QStringLiteral("Dimissioni"));
+    QVERIFY(reason.has_value());
+    QCOMPARE(*reason, QStringLiteral("Doppia iscrizione"));
+    QVERIFY(!Messages::text(QStringLiteral("Motivo?")).has_value()); // a null string cancels
+
+    QVERIFY(!Messages::riskyQuestion(QStringLiteral("r1")));
+    QCOMPARE(recorder.shown().constLast().text, QStringLiteral("r1"));
+    QCOMPARE(recorder.shown().constLast().kind, Kind::Question);
+    QVERIFY(recorder.shown().constLast().noByDefault);
+    QVERIFY(Messages::riskyQuestion(QStringLiteral("r2"))); // none scripted: Yes, here too
+}
+
+// `checked` and `forced` are what replace(true) and replace(false) answer; `calls` lists the
+// arguments replace must get, in order.
+void TestServices::overwriteAskingWritesOnlyWhatTheUserAllows_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("unchanged") << int(Replaced::Yes) << true << int(Replaced::Yes) << int(Overwrite::Saved)
+                               << QList<bool>{true} << 0;
+    QTest::newRow("failed at once") << int(Replaced::Failed) << true << int(Replaced::Yes) << int(Overwrite::Failed)
+                                    << QList<bool>{true} << 0;
+    QTest::newRow("changed, No") << int(Replaced::Changed) << false << int(Replaced::Yes) << int(Overwrite::Declined)
+                                 << QList<bool>{true} << 1;
+    QTest::newRow("changed, Yes") << int(Replaced::Changed) << true << int(Replaced::Yes) << int(Overwrite::Saved)
+                                  << QList<bool>{true, false} << 1;
+    QTest::newRow("changed, Yes, failed") << int(Replaced::Changed) << true << int(Replaced::Failed)
+                                          << int(Overwrite::Failed) << QList<bool>{true, false} << 1;
+}
+
+void TestServices::overwriteAskingWritesOnlyWhatTheUserAllows()
+{
+    QFETCH(int, checked);
+    QFETCH(bool, yes);
+    QFETCH(int, forced);
+    QFETCH(int, outcome);
+    QFETCH(QList<bool>, calls);
+    QFETCH(int, questions);
+
+    Messages::Recorder recorder;
+    recorder.answerNext(yes);
+    QList<bool> seenCalls;
+    const Overwrite result = Messages::overwriteAsking([&](bool onlyIfUnchanged) {
+        seenCalls << onlyIfUnchanged;
+        return Replaced(onlyIfUnchanged ? checked : forced);
+    });
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(seenCalls, calls);
+    // Only questions are counted: whether a failure is also reported is not judged here.
+    int seenQuestions = 0;
+    for (const Messages::Shown &message : recorder.shown()) {
+        if (message.kind != Kind::Question)
+            continue;
+        ++seenQuestions;
+        QVERIFY(message.noByDefault);
+    }
+    QCOMPARE(seenQuestions, questions);
 }
 
 void TestServices::modalHandlerWorksOnTheOpenDialog()
